The shared-folder tests hold the members of SharedFolder to its rule unevenly. Names that are not plain are only tried on OpenForRewrite, as is a folder that does not exist. The refusal of an unusable folder is only checked through ReplaceFile. RemoveOwnedFile and IsPlainFileName have no cases, and ReadWholeFile is not tried on a symbolic link.

Please cover these, so that a member which stops following the rule fails a test. The cases must pass both for an ordinary user and for root, and the present checks must stay.

SharedFolder has six members that take a file name: ReplaceFile, RemoveFile, RemoveOwnedFile, ReadFirstLine, ReadWholeFile and OpenForRewrite. The header gives them one common rule: a supplied name can neither leave the folder nor lead through a link. The tests should therefore ask the same question of all six. At the moment the question put to a member depends on which test happens to mention it.

The clearest example is the loop over the empty name, ".", "..", "../victim" and "a/b". It passes each name to OpenForRewrite and to nothing else. The SharedFolder named missing, built on root_ + "/nowhere", is likewise only asked through OpenForRewrite. In the test that writes to "x.txt", folder.valid() is expected to be false, but ReplaceFile is the only member then tried on that folder.

There is a second weakness in the loop. The name "../victim" resolves to a file beside the shared folder, and those lines put nothing there. A reader or remover tried on that name could fail simply because the file is missing, which says nothing about the name being refused. If I extend the loop to the other members, I also have to put real files where "../victim" and "a/b" lead. Otherwise most of the new checks could pass for the wrong reason.

I want one helper that takes a SharedFolder and a name and expects all six members to refuse. Writing six expectations at each place would also work, but the lists would drift apart when a member is added. The helper, ExpectRefused, sits next to FileExists in the anonymous namespace. It takes the folder by non-const reference, because ReplaceFile and the two removing members are not const. A SCOPED_TRACE with the name replaces the streamed name that the loop uses today, so a failure still tells which name was being tried.

Take "../victim" as an example. Under the present lines OpenForRewrite must return a value below 0, and that is the whole check. Under the new lines a file with the content "precious" stands beside the folder, all six members must refuse the name, and the file must still read "precious" after the loop. The name "a/b" works in the same way with a real nested file that contains "nested". A member that followed either path would now read, replace, empty or remove something that exists, and one of the expectations would show it.

The unusable folder gets the same treatment. I keep the "x.txt" checks, because they show that no new file appears in outside_. I then add kept.txt in outside_ and run the helper on that name. Since the file is there, a read that went through would succeed and a removal would take it away. Comparing its content with "precious" afterwards covers both replacement and removal. For the missing folder no file can be prepared, so the helper's return values are the whole check there.

For the link planted as path.txt, ReadFirstLine is already expected to fail. ReadWholeFile has the same duty, and the header adds that its content is empty on failure. I set line to "stale" before the call, so that the emptiness check cannot pass merely because the string was empty from the start. This belongs before RemoveFile takes the link away.

IsPlainFileName deserves a direct test, because the helper only shows refusals. A function that refused every name would satisfy the loop. The header defines a plain name as not empty, without "/", and neither "." nor "..". It follows that ".hidden", "..." and "a b" are plain, while "/a" and "a/" are not. The name "..." is the useful one, since a check on leading dots that is too broad would reject it.

RemoveOwnedFile needs its own test, as its rule is narrower than that of RemoveFile. It takes a regular file with a single link that belongs to the given owner or to root. I put a symbolic link, a hard link, a FIFO and a folder in place and expect each to be refused and to remain. FileExists suits the second part because it uses lstat and so looks at the symbolic link itself. The victim behind the two links must keep its content.

The owner check is where the user running the tests matters. For an ordinary user the file job.txt belongs to that user, so asking with a different uid must fail. For root the same file would belong to root, and the header allows its removal whatever owner is given. The refusal would then be a wrong expectation. A run as root therefore gives job.txt to uid 65534 first. The owner becomes 65534 in that case and geteuid() otherwise, and owner - 1 is a different uid in both.

With root running the test, RemoveOwnedFile("job.txt", 65533) must return false and leave "data" in the file, while RemoveOwnedFile("job.txt", 65534) must return true and remove it. None of the present checks around these places asks either question. The exception for root's own files can only be set up by root, so it stands in a branch on self == 0 instead of skipping the whole test. An ordinary run still checks everything else.

I leave out what RemoveFile and RemoveOwnedFile answer for a plain name that is missing from a usable folder, because the header does not settle it. The helper relies on both returning false for a name that is not plain and for an unusable folder. The header does not spell out that return value for the removing members, but it is probably what they give, since ReplaceFile already answers that way for an unusable folder. No header has to change, and geteuid and chown come from unistd.h, which is the header that already serves these tests.

@@ -26,6 +26,19 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Expects every member of SharedFolder that takes a file name to refuse `name` in `folder`. Where
+// the name leads to a real file, the caller checks afterwards that the file kept its content.
+void ExpectRefused(SharedFolder& folder, const std::string& name) {
+  SCOPED_TRACE("name \"" + name + "\"");
+  std::string text;
+  EXPECT_FALSE(folder.ReplaceFile(name, "data"));
+  EXPECT_FALSE(folder.RemoveFile(name));
+  EXPECT_FALSE(folder.RemoveOwnedFile(name, geteuid()));
+  EXPECT_FALSE(folder.ReadFirstLine(name, 100, &text));
+  EXPECT_FALSE(folder.ReadWholeFile(name, 100, &text));
+  EXPECT_LT(folder.OpenForRewrite(name, SharedFolder::IfMissing::kCreate), 0);
 }
 
 // Members are set up in declaration order: dir_ first, then root_ inside it, then the cache_ path,
@@ -67,6 +80,11 @@
   EXPECT_FALSE(folder.valid());
   EXPECT_FALSE(folder.ReplaceFile("x.txt", "data"));
   EXPECT_FALSE(FileExists(outside_ + "/x.txt"));
+  // A file that is really there could be read or removed, so its refusal is not just a missing name.
+  const std::string kept = outside_ + "/kept.txt";
+  ASSERT_TRUE(WriteFile(kept, "precious"));
+  ExpectRefused(folder, "kept.txt");
+  EXPECT_EQ(ReadFile(kept), "precious");
 }
 
 // A folder on the way that another user replaced with a link is never made into (root would
@@ -121,6 +139,9 @@
   fs::create_symlink(victim, File("path.txt"));
   std::string line;
   EXPECT_FALSE(folder.ReadFirstLine("path.txt", 1023, &line));
+  line = "stale";
+  EXPECT_FALSE(folder.ReadWholeFile("path.txt", 1023, &line));
+  EXPECT_TRUE(line.empty());
   EXPECT_TRUE(folder.RemoveFile("path.txt"));
   EXPECT_EQ(ReadFile(victim), "precious");
   // No temporary file is left behind.
@@ -129,6 +150,14 @@
   // path.txt was removed and no temporary file from ReplaceFile may be left.
   for (const auto& e : fs::directory_iterator(cache_)) files += e.path().filename() != "";
   EXPECT_EQ(files, 1);
+}
+
+// Only "." and ".." are special among the names without a slash; other leading dots are plain.
+TEST(PlainFileName, IsASingleComponentOtherThanDotAndDotDot) {
+  for (const char* name : {"out.ps", ".hidden", "...", "a b"})
+    EXPECT_TRUE(IsPlainFileName(name)) << name;
+  for (const char* name : {".", "..", "/", "/a", "a/", "a/b", "../victim"})
+    EXPECT_FALSE(IsPlainFileName(name)) << name;
 }
 
 // What OpenForRewrite and the readers make of each thing a user can put under a name.
@@ -208,13 +237,19 @@
   }
   // Names that leave the folder, and a folder that is not usable.
   SharedFolder folder(cache_);
+  // Real files stand where "../victim" and "a/b" lead, so a refusal is due to the name alone.
+  const std::string beside = root_ + "/machine/caches/victim";
+  ASSERT_TRUE(WriteFile(beside, "precious"));
+  fs::create_directory(File("a"));
+  ASSERT_TRUE(WriteFile(File("a/b"), "nested"));
   // Empty, dot, dot-dot, a parent path and a nested path must all be refused, since only a plain
   // name inside the folder is allowed.
-  for (const char* name : {"", ".", "..", "../victim", "a/b"})
-    EXPECT_LT(folder.OpenForRewrite(name, SharedFolder::IfMissing::kCreate), 0) << name;
-  // A folder that does not exist gives an invalid SharedFolder, and every open on it fails.
+  for (const char* name : {"", ".", "..", "../victim", "a/b"}) ExpectRefused(folder, name);
+  EXPECT_EQ(ReadFile(beside), "precious");
+  EXPECT_EQ(ReadFile(File("a/b")), "nested");
+  // A folder that does not exist gives an invalid SharedFolder, and every call on it fails.
   SharedFolder missing(root_ + "/nowhere");
-  EXPECT_LT(missing.OpenForRewrite("x", SharedFolder::IfMissing::kCreate), 0);
+  ExpectRefused(missing, "x");
 }
 
 // The bound is inclusive: 4096 bytes read with a bound of 4096, and 4097 do not. A hard link to a
@@ -246,6 +281,41 @@
   EXPECT_FALSE(folder.ReadFirstLine("fifo.txt", 100, &line));
 }
 
+// RemoveOwnedFile takes a regular file with a single link, and only for the file's owner, unless
+// the file is root's.
+TEST_F(SharedFolderTest, RemoveOwnedFileTakesOnlyAPlainFileOfTheOwnerOrOfRoot) {
+  ASSERT_TRUE(EnsureSharedFolder(cache_));
+  const std::string victim = outside_ + "/victim";
+  ASSERT_TRUE(WriteFile(victim, "precious"));
+  fs::create_symlink(victim, File("symlink"));
+  fs::create_hard_link(victim, File("hardlink"));
+  ASSERT_EQ(mkfifo(File("fifo").c_str(), 0666), 0);
+  fs::create_directory(File("folder"));
+
+  SharedFolder folder(cache_);
+  const uid_t self = geteuid();
+  for (const char* name : {"symlink", "hardlink", "fifo", "folder"}) {
+    EXPECT_FALSE(folder.RemoveOwnedFile(name, self)) << name;
+    EXPECT_TRUE(FileExists(File(name))) << name;
+  }
+  EXPECT_EQ(ReadFile(victim), "precious");
+
+  // Root gives its file away first, because a file of root's is removed for any owner.
+  const uid_t owner = self == 0 ? uid_t{65534} : self;
+  const std::string job = File("job.txt");
+  ASSERT_TRUE(WriteFile(job, "data"));
+  if (self == 0) ASSERT_EQ(chown(job.c_str(), owner, owner), 0);
+  EXPECT_FALSE(folder.RemoveOwnedFile("job.txt", owner - 1));
+  EXPECT_EQ(ReadFile(job), "data");
+  EXPECT_TRUE(folder.RemoveOwnedFile("job.txt", owner));
+  EXPECT_FALSE(FileExists(job));
+  if (self == 0) {
+    ASSERT_TRUE(WriteFile(job, "data"));
+    EXPECT_TRUE(folder.RemoveOwnedFile("job.txt", owner));
+    EXPECT_FALSE(FileExists(job));
+  }
+}
+
 // Each value is wrapped in single quotes. An embedded quote becomes '\'' (close, escaped quote,
 // reopen), so "it's" turns into 'it'\''s', and $( ) and backticks stay literal.
 TEST(ShellQuote, QuotesEveryValue) {
